bench_read times the CSV only through stream_source_rows, which delivers rows on the calling thread. The library also offers stream_source_batches, which types delimited text on worker threads, and the benchmark says nothing about what that gains. Please add the batch reader, with typed cells, to the CSV table, and report its speed relative to the row reader. A `--workers N` option should set the number of worker threads, with 0 or no option leaving the library's default. The report should warn if the batch reader's row, cell or cell-type totals disagree.

The CSV part of the benchmark measures stream(csv, false) and stream(csv, true), then the Python peer. Both stream calls go through the row-by-row interface, where the consumer runs on the calling thread. The sources library has a second entry point, stream_source_batches, which reads delimited text on one thread and types it on a configurable number of workers. It promises the same rows in the same order. Nobody running this program learns whether that threading pays off, and that is the gap I want to close.

The natural shape is one more contender in the CSV table, measured exactly as its neighbours are: best_of over measure_in_child, with the same mb, rows and floor.seconds passed to print_row. The child process matters here as much as for the others, because the batch reader keeps several batches in flight and its peak memory should be its own figure. The time is wall time, which is the right quantity for a threaded reader. CPU time would hide the gain.

I could instead switch the existing typed measurement over to batches, but that would change the meaning of the "typed / byte-loop scan" figure and its target of at most 4x. Those ratios describe the row reader, so they stay as they are and the batch figure gets a line of its own. I also keep to typed cells. Typing is the work that the library hands to the workers, so this is the mode in which the comparison says most, and a text variant would lengthen each run for little extra insight.

I leave the workbook table alone. The library reads, types and works workbooks on the calling thread even in batch form, so a worker count has nothing to act on there, and an extra row would mostly measure the batching itself. The comment at the top of the file therefore has to say that the batch timing belongs to the CSV.

The consumer needs some care because work() runs on several threads at once. A single shared Counts updated from there would be a data race, and an atomic or a mutex would add contention to the very thing being timed. The library guarantees that work() never runs twice at once for one slot, and batch_slots gives the number of slots for a given tuning. So I keep one Counts per slot, write it in work(), and add it to the total in ordered(), which runs on the calling thread in file order. The tuning passed to batch_slots must be the one passed to the stream, otherwise a slot index could fall outside the vector. Building both from one local StreamTuning settles that.

Within work() the loop visits every cell and sums its variant index, so the typed values are really read on the worker. It accumulates in a local Counts and stores the result once per batch, which keeps threads from repeatedly writing to neighbouring elements of the vector. For a batch of 2 rows with a width of 12, work() stores 2 rows and 24 cells, and ordered() adds exactly those to the total.

The worker count should be selectable, since a figure for an unknown number of threads is hard to interpret. StreamTuning already treats zero as "pick the default", so the option can use the same convention. With `--workers 1` the reader gets one typing thread, and with `--workers 4` it gets four. `--workers abc` gives 0 from atoi, and `--workers -3` is raised to 0, so both mean the default. The clamp must happen before the conversion to std::size_t, because -3 converted directly would become an enormous thread count.

For the report, suppose the typed row pass takes 0.800 s and the batch pass 0.200 s. The present lines print the typed figure, its ratios to the two scans and the Python peer's ratio to it, among the other contenders' rows, but nothing for batches. The new lines add a table row with 0.200 s and then "rows / batches, typed: 4.0x (workers: default)", or the chosen number in place of "default". Values above 1 mean that batches are faster. The label "stream_source_batches, typed cells" is 34 characters long, which probably just fits the name column, to judge by the lengths of the other labels.

A faster reader that loses data would be a misleading result, so the batch counts go through check_counts against the floor just as the typed counts do. That call is given what is needed for rows and cells. I add a comparison of check between the two typed passes as well, since a cell typed differently by the batch path would leave rows and cells equal. This rests on stream filling check with the same sum of variant indexes, which is probably so but has to be confirmed. It only prints a line, like the other mismatch warnings.

A check of this change should run a small CSV with `--csv-only`, once without the option, once with `--workers 1` and once with a larger number. No MISMATCH line should appear in any of them, and the summary should name the worker setting that was used. A file whose record count does not fill its last batch is worth including, because a partly filled batch is where a wrong use of batch.rows would show.

@@ -1,8 +1,11 @@
 // Times stream_source_rows over a 1,000,000-row x 12-column CSV, and over the same data as
 // an XLSX workbook written by python3-xlsxwriter, against floors built here (a bare
 // quote-aware CSV scan; unzip plus expat over the sheet XML, counting elements) and the
-// python3 peers (csv, openpyxl read-only). Run by hand:
-//   bench_read [--runs N] [--peer-runs N] [--csv-only] [--xlsx FILE.xlsx] [FILE.csv]
+// python3 peers (csv, openpyxl read-only). The CSV is also timed through
+// stream_source_batches, typed on --workers threads (0, the default, leaves the number to the
+// library). Run by hand:
+//   bench_read [--runs N] [--peer-runs N] [--workers N] [--csv-only] [--xlsx FILE.xlsx]
+//              [FILE.csv]
 //   bench_read --generate FILE.csv       only write the CSV
 // Files not given are generated in a temporary folder and removed afterwards (writing the
 // workbook takes a few minutes; pass --xlsx to reuse one made from the same CSV).
@@ -264,6 +267,53 @@
   return n;
 }
 
+// Counts each batch on the worker thread that typed it. Every slot has a tally of its own, so
+// the workers share nothing; ordered() adds the tallies up on the calling thread.
+class CountingConsumer final : public ll::sources::BatchConsumer {
+ public:
+  explicit CountingConsumer(std::size_t slots) : tallies_(slots) {}
+
+  ll::Status work(const ll::sources::RowBatch& batch) override {
+    Counts n;
+    n.rows = batch.rows;
+    for (std::size_t r = 0; r < batch.rows; ++r) {
+      const auto cells = batch.row(r);
+      n.cells += cells.size();
+      for (const auto& c : cells) n.check += c.index();
+    }
+    tallies_[batch.slot] = n;
+    return {};
+  }
+
+  ll::Status ordered(const ll::sources::RowBatch& batch) override {
+    const Counts& n = tallies_[batch.slot];
+    total_.rows += n.rows;
+    total_.cells += n.cells;
+    total_.check += n.check;
+    return {};
+  }
+
+  const Counts& total() const { return total_; }
+
+ private:
+  std::vector<Counts> tallies_;
+  Counts total_;
+};
+
+// Streams typed cells in batches; zero workers picks the library's default.
+Counts stream_batches(const fs::path& path, std::size_t workers) {
+  ll::sources::StreamTuning tuning;
+  tuning.workers = workers;
+  // Sized with the tuning the stream gets, so that every slot it hands out has a tally.
+  CountingConsumer consumer(ll::sources::batch_slots(tuning));
+  ll::Status st = ll::sources::stream_source_batches(path.string(), consumer, false, tuning);
+  if (!st) {
+    std::fprintf(stderr, "stream_source_batches: %s\n", st.error().c_str());
+    std::exit(1);
+  }
+  return consumer.total();
+}
+
 // ---- The workbook floor: inflate the sheet parts and let expat count the elements ------
 
 Counts unzip_expat(const fs::path& path) {
@@ -438,6 +488,7 @@
   // Has to come before the first output to stdout.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when piped to a file
   int runs = 3, peer_runs = 1;
+  std::size_t workers = 0;
   bool csv_only = false;
   fs::path csv, xlsx;
   for (int i = 1; i < argc; ++i) {
@@ -448,6 +499,9 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--peer-runs" && i + 1 < argc) {
       peer_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--workers" && i + 1 < argc) {
+      // Negative numbers and text that is not a number end up as 0, the library's default.
+      workers = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (a == "--xlsx" && i + 1 < argc) {
       xlsx = argv[++i];
     } else if (a == "--csv-only") {
@@ -489,6 +543,8 @@
   Measure typed =
       best_of(runs, [&] { return measure_in_child([&] { return stream(csv, false); }); });
   Measure text = best_of(runs, [&] { return measure_in_child([&] { return stream(csv, true); }); });
+  Measure batches = best_of(
+      runs, [&] { return measure_in_child([&] { return stream_batches(csv, workers); }); });
   Measure python = best_of(peer_runs, [&] {
     return measure_program({"/usr/bin/python3", "-c", kPythonCsv, csv.string()});
   });
@@ -498,11 +554,18 @@
   print_row("bare quote-aware scan, 16-byte", simd, mb, rows, floor.seconds);
   print_row("stream_source_rows, typed cells", typed, mb, rows, floor.seconds);
   print_row("stream_source_rows, text cells", text, mb, rows, floor.seconds);
+  print_row("stream_source_batches, typed cells", batches, mb, rows, floor.seconds);
   print_row("python3 csv.reader", python, mb, rows, floor.seconds);
   check_counts("the 16-byte scan", simd.counts, floor.counts);
   check_counts("stream_source_rows", typed.counts, floor.counts);
+  check_counts("stream_source_batches", batches.counts, floor.counts);
+  // The floor knows no cell types, so these are compared between the two typed passes.
+  if (batches.counts.check != typed.counts.check)
+    std::printf("MISMATCH: stream_source_batches and stream_source_rows type cells differently\n");
   std::printf("\ntyped / byte-loop scan: %.2fx, typed / 16-byte scan: %.2fx (target at most 4x)\n",
               typed.seconds / floor.seconds, typed.seconds / simd.seconds);
+  std::printf("rows / batches, typed: %.1fx (workers: %s)\n", typed.seconds / batches.seconds,
+              workers == 0 ? "default" : std::to_string(workers).c_str());
   // Leaves the line out when the peer failed and its time is -1.
   if (python.seconds > 0)
     std::printf("python csv / typed: %.1fx (target at least 10x)\n",
